LLVMFuzzerTestOneInput in the walk fuzzer does four jobs in one body: it decodes the input, builds the tree, checks the collected songs and checks the written playlist. The test for input that has run out is repeated wherever bytes are consumed. The number 64 appears once as the step limit and again in the bound on the song count, with nothing tying the two together. Please separate these jobs and state each rule once, so that a new kind of entry or check is easy to add. Existing inputs must still build the same trees, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput currently starts by emptying the private folder. It then sets up the pointers at and end over the input, runs a loop with a switch that makes folders, files, links and FIFOs, fills a SongListView, checks its lines, and finally writes a playlist and reads it back. These are separate stages that share very little, yet they live in one scope. When I read the playlist part I have to convince myself that at, end and folders no longer matter there, because nothing in the code says so.

The more concrete problem is how bytes are consumed. The rule is that a missing byte counts as 0, but it is not written down anywhere. It is repeated as a conditional expression in the link case and again in the relative link case. In take_name it appears in a different form, where the length is 1 + *at++ % 12 while input remains and 1 otherwise. That is the same rule, since 1 + 0 % 12 is 1, but a reader has to work that out.

take_name also takes at as a reference to a pointer and end as a second parameter, so every caller has to carry the pair around. A new case in the switch that needs a parameter byte would copy the conditional once more. If it forgot the test, it would read past the end of the input, which in a fuzz target looks like a crash in the program under test.

The second hidden dependency is the number 64. The loop runs at most 64 steps, and the later check allows at most files.size() + 64 songs. The second number is right only because each step makes at most one link, so there can be no more links than steps. If someone raised the step limit and missed the bound, a correct walk could trip the check. If someone lowered the limit, the check would silently become looser than it needs to be.

I want a small Input class that owns the two pointers and offers two operations: AtEnd, and Byte, which returns 0 once the input is used up. take_name then takes an Input by reference, and its length becomes 1 + input.Byte() % 12 with no special case. Its loop still has to ask AtEnd explicitly. Without that test, an exhausted input would pad the name with bytes of 0, each turned into an underscore, and the names would differ from today's.

Around that I split the body into build_tree, check_songs and check_playlist, and the entry point becomes the sequence of stages. build_tree returns only the files, because the folders matter only while the tree is being built. The list itself is created in the entry point, since both checks use it. Both checks can take it as a const reference: ItemAt and CountItems are const members of BListView, and playlist_text takes a const BListView.

I considered a lighter change, a free function that takes at and end and returns the next byte or 0. It would remove the repeated conditional, but the pointer pair would still travel through every signature. The standard FuzzedDataProvider is another obvious candidate, and I reject it because it consumes integers from the back of the buffer. Most saved inputs would then decode to a different tree, and any corpus kept for this target would lose its value.

That makes the order of consumption the main thing to preserve. Each step must read the operation byte first, then the name's length byte and the name's bytes, and only then the extra byte of the two link cases. The path is still built in its own statement before the switch, so the extra byte is still read after the name. In the relative link case, the depth is computed between the name and the choice, but it reads nothing from the input, so its position does not matter.

Take the input 0x04, 0x00, 'a'. Under the present lines op is 4, the folder is the root, the length is 1 and the name is "a". Then at equals end, so pick is 0 and the link root/a leads to folders[0], the root itself. With Input, Byte returns 4, then 0, then 'a', and the fourth call returns 0 because AtEnd is true. 0 modulo the single folder is 0, so the link is the same.

Take also 0x05, 0x00, 'b', 0x06. The present code gets pick 6 and so choice 6, which is "../..". Directly in the root the depth is 0, and choice - 4 is 2, which is greater than 0, so no link is made. The new line computes choice as input.Byte() % 7, which is again 6, and the same condition refuses it. That guard keeps relative links inside the tree, so I leave it exactly as it is.

The shortest input is also worth checking. A single byte 0x00 gives op 0, and no length byte is left. Today the length falls back to 1, the loop does not run because at equals end, and the empty name becomes "n". With Byte the length is 1 + 0, the loop stops at AtEnd, and the name is "n" again. An input of size 0 never enters the loop in either form, so the walk sees an empty root.

For the limit I introduce one constant, kSteps, used both by the loop and by the bound in check_songs. I make it a size_t, because it is added to files.size() and compared with a count already cast to size_t. The step counter becomes a size_t as well, so that the loop compares like with like. The comment beside the bound should also say why it holds, namely that a step makes at most one link, since that is the fact a later change could break.

I keep the checks themselves as they are: the prefix test, the lstat test for a regular file, the count and the comparison of the written bytes. One thing I notice on the way is that a name can be 12 bytes long, which is exactly the length of "playlist.m3u", so an input can occupy the target's name before the playlist is written. Handling that would change what the target does for some inputs, so it belongs in a change of its own and not in a restructuring meant to alter nothing.

This code is itself a test, so what needs confirming is equivalence. Replaying a saved corpus should give the same outcome for every input, and the three small inputs above can be compared by listing the folder after build_tree. Coverage on that corpus should also stay practically the same. The only entry point libFuzzer needs is LLVMFuzzerTestOneInput, which keeps its name, signature and return value, while everything new stays in the unnamed namespace.

@@ -23,6 +23,9 @@
 #include "StringItem.h"
 
 namespace {
+
+// The most steps an input may take to build its tree, each making at most one entry.
+constexpr size_t kSteps = 64;
 
 void check(bool condition)
 {
@@ -57,13 +60,26 @@
     return folder;
 }
 
+// The input, read from the front a byte at a time; once it is used up, every byte is 0.
+class Input {
+public:
+    Input(const uint8_t* data, size_t size) : fAt(data), fEnd(data + size) {}
+
+    bool AtEnd() const { return fAt == fEnd; }
+    uint8_t Byte() { return AtEnd() ? 0 : *fAt++; }
+
+private:
+    const uint8_t* fAt;
+    const uint8_t* fEnd;
+};
+
 // A name from the input's bytes: never empty, never holding '/' or NUL, never "." or "..".
-std::string take_name(const uint8_t*& at, const uint8_t* end)
+std::string take_name(Input& input)
 {
     std::string name;
-    size_t length = at < end ? 1 + *at++ % 12 : 1;
-    while (length-- > 0 && at < end) {
-        char c = static_cast<char>(*at++);
+    size_t length = 1 + input.Byte() % 12;
+    while (length-- > 0 && !input.AtEnd()) {
+        char c = static_cast<char>(input.Byte());
         name += c == '/' || c == '\0' ? '_' : c;
     }
     if (name.empty() || name == "." || name == "..")
@@ -71,20 +87,17 @@
     return name;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the folders, files, links and FIFOs that the input chooses below root, and returns the
+// paths of the files. Each step reads its operation, then a name, then what the operation needs;
+// a step whose name is taken makes nothing.
+std::vector<std::string> build_tree(const std::string& root, Input input)
 {
-    const std::string root = private_folder();
-    empty(root);
     std::vector<std::string> folders{root};
     std::vector<std::string> files;
-    const uint8_t* at = data;
-    const uint8_t* end = data + size;
-    for (int step = 0; step < 64 && at < end; step++) {
-        const uint8_t op = *at++;
+    for (size_t step = 0; step < kSteps && !input.AtEnd(); step++) {
+        const uint8_t op = input.Byte();
         const std::string& in = folders[op / 8 % folders.size()];
-        const std::string path = in + "/" + take_name(at, end);
+        const std::string path = in + "/" + take_name(input);
         switch (op % 8) {
             case 0:
             case 1:
@@ -102,16 +115,13 @@
                 }
                 break;
             }
-            case 4: {   // a link to a folder of the tree, above or beside
-                const uint8_t pick = at < end ? *at++ : 0;
-                symlink(folders[pick % folders.size()].c_str(), path.c_str());
+            case 4:   // a link to a folder of the tree, above or beside
+                symlink(folders[input.Byte() % folders.size()].c_str(), path.c_str());
                 break;
-            }
             case 5: {   // a relative link up (never out of the tree), to itself or nowhere
                 const char* targets[] = {".", "nowhere", "", "/proc/self", "/sys/kernel", "..", "../.."};
-                const uint8_t pick = at < end ? *at++ : 0;
                 const size_t depth = std::count(in.begin() + root.size(), in.end(), '/');
-                const size_t choice = pick % 7;
+                const size_t choice = input.Byte() % 7;
                 if (choice < 5 || choice - 4 <= depth)
                     symlink(targets[choice], path.c_str());
                 break;
@@ -126,18 +136,27 @@
         }
     }
 
-    SongListView list(BRect(0, 0, 450, 250));
-    list.SetWalkReporter([](const char*, const std::string&, status_t) {});
-    list.AddSongs(entry_ref(root));
+    return files;
+}
+
+// Every line of the list names a regular file below root, and no more of them than the tree's
+// files and links can give.
+void check_songs(const SongListView& list, const std::string& root, const std::vector<std::string>& files)
+{
     for (int32 i = 0; i < list.CountItems(); i++) {
         const std::string line = static_cast<BStringItem*>(list.ItemAt(i))->Text();
         check(line.compare(0, root.size() + 1, root + "/") == 0);
         struct stat st;
         check(lstat(line.c_str(), &st) == 0 && S_ISREG(st.st_mode));
     }
-    // Each audio file at most once for every way that leads to it: itself and each link.
-    check(static_cast<size_t>(list.CountItems()) <= files.size() + 64);
+    // Each audio file at most once for every way that leads to it: itself and each link, of
+    // which a step makes at most one.
+    check(static_cast<size_t>(list.CountItems()) <= files.size() + kSteps);
+}
 
+// The list's playlist, written over an older one in root, is read back as exactly its text.
+void check_playlist(const SongListView& list, const std::string& root)
+{
     const std::string target = root + "/playlist.m3u";
     int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     check(fd >= 0 && write(fd, "old\n", 4) == 4);
@@ -149,5 +168,20 @@
     const ssize_t got = read(fd, written.data(), written.size());
     close(fd);
     check(got == static_cast<ssize_t>(text.size()) && written.compare(0, text.size(), text) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string root = private_folder();
+    empty(root);
+    const std::vector<std::string> files = build_tree(root, Input(data, size));
+
+    SongListView list(BRect(0, 0, 450, 250));
+    list.SetWalkReporter([](const char*, const std::string&, status_t) {});
+    list.AddSongs(entry_ref(root));
+    check_songs(list, root, files);
+    check_playlist(list, root);
     return 0;
 }
